The field list of the export settings dialog is rebuilt on every look at another format and after column edits, on one model that lives as long as the dialog. The table tests for widths, date widths and default names instead build a new model for every row. That repeats the setup work, and it would miss a faster refresh that leaves stale names or widths behind. The tests should reuse one model per table and pin down that a reused model gives current rows after format switches, column edits and long runs of equal names. The program itself stays as it is.

The path that matters for speed here is `Refresh`, together with `FormatNames` and `WidthText`. The model is declared as the working state of the dialog, so one instance sees many format switches and many edits of the same column list. An obvious way to make that path faster is to remember names or widths between calls. Before anyone does that, the tests have to notice when something remembered is out of date.

The three table tests work the other way round. Each constructs `TExportSettingsModel model(catalogue, fields)` inside its loop, selects the format of the row, asks one question and throws the model away. No answer in these loops ever comes from a model that has served another row before. A width kept from the previous format would pass through these tables unnoticed.

The same pattern also costs work. A model holds a format list sorted by display text, one option text per format and a working filter, and the constructor probably sets all of that up. In the default name test the four rows and the orphan check build five models where one is enough. The saving is small in absolute terms, so I see it as a welcome side effect and not as the main reason.

I therefore move the model in front of the loop in all three tables and keep `SelectFormatID(c.format)` inside it. Every existing row and every existing expectation stays. The rows become stricter, because each answer now has to be right after whatever the earlier rows did to the model.

Sharing alone is weak where neighbouring rows use the same format, so I append rows that come back to an earlier format. In the width table, the XML rows expect an empty text. After them, a dBase text column of size 300 must show "254" again, a fixed-width date of size 12 must show "12", and a dBase date without a size must show "8". With the present lines the XML date row ends the table, and its model is discarded.

The date table gets the same treatment. Its dBase row expects "8" for the options "1|2|" and size 10. I follow it with a fixed-width row that has the same options and size and expects "30". If a model stored only the last column's content and width and forgot the format, it would answer "8" there, and the new row would fail. The present table ends with the dBase row, so such a mistake would go through.

The default name test needs one more adjustment. Its orphan check declares a second `model` after the loop, which would now collide with the shared one. I drop that declaration and call `SelectIndex(0)` before the check. The header initialises the selection to 0, so the orphan named "Frei" is still asked under the format that a new model starts with, and the expectation is unchanged.

For the rows themselves I want a check that does not depend on knowing the texts of every format. The fixture gets `ExpectRowsOfNewModel`, which builds a new model on the same lists, selects the same format and compares all five texts of every row. It also compares each row's name with `FormatNames`, since both are declared to give the names of the selected format. This does build a model per call, but here the new model is the reference value and not repeated setup.

The browsing test uses this helper for every entry of `Formats()`, in two rounds. In the first round each format is reached from another one, and in the second round each has already been shown once, which is the situation where a remembered list would be used. The loop ends on whatever format sorts last, so I select XML again before the existing `FinishFields` check. That check and the two after it then also confirm that all this browsing changed neither the name nor the width of the first column.

Switching formats is only half of the problem, because the columns are edited in place through `fields` and the model is not told about it. A new test keeps one model and edits the columns between calls. Under dBase the first column goes from size 20 to 300, and its text must go from "20" to "254". The second column gets 11 decimals, and its text must go from "12.4" to "12.2". Then the first column becomes a date, which I compare with a new model instead of writing down a text.

Names depend on the whole list and not on one column, so order matters as well. With the delimited format and the captions leading to `SdgNr` and `SDGNR`, the names are "SdgNr" and "SDGNR1". After `Exchange(0, 1)` they must be "SDGNR" and "SdgNr1", because the first of two equal names stays as it is. Names remembered per column would give "SDGNR1" and "SdgNr" instead. Renaming the first column to "Preis" removes the clash, so the second must return to plain "SdgNr". Deleting the first column must leave one row with number "1" and the content of the remaining field.

Making names unique is also the step whose cost probably grows fastest with the number of columns, so it is a likely target for a rewrite. The second new test gives 60 columns the caption "Nr" and expects "Nr", "Nr1" and so on up to "Nr59" in list order. I use 60 different catalogue fields and not copies of one field, because copies have their own numbering with an underscore. After the first column is deleted, the counting has to start again, so the last name is "Nr58".

I considered a test that measures time on a long list, and I decide against it. A limit tight enough to detect a slow implementation would fail on a busy machine, and a generous one would prove nothing. Checking exact results on one long-lived model protects the part that an optimisation is most likely to break, and it gives the same answer on every run.

Nothing outside the tests has to change, and no expected text is relaxed. What the tests pin down is that `Refresh`, `FormatNames` and `WidthText` depend only on the selected format and on the columns as they are at the time of the call. The speed of the program does not change through this. It becomes safer to work on, because a shortcut that breaks this rule now has specific tests that fail.

@@ -33,6 +33,26 @@
             fields.Add(std::move(copy));
         }
     }
+    // `model` shows what a model made now shows: earlier formats and edits leave nothing behind.
+    void ExpectRowsOfNewModel(const TExportSettingsModel& model) {
+        TExportSettingsModel fresh(catalogue, fields);
+        fresh.SelectFormatID(model.SelectedFormat().FormatID);
+        const std::vector<TExportFieldRow> expected = fresh.Refresh();
+        const std::vector<TExportFieldRow> rows = model.Refresh();
+        const std::vector<std::string> names = model.FormatNames();
+        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(model.SelectedFormat().Description) + ", column " + std::to_string(i));
+            EXPECT_EQ(rows[i].Number, expected[i].Number);
+            EXPECT_EQ(rows[i].Content, expected[i].Content);
+            EXPECT_EQ(rows[i].Name, expected[i].Name);
+            EXPECT_EQ(rows[i].Width, expected[i].Width);
+            EXPECT_EQ(rows[i].Type, expected[i].Type);
+            EXPECT_EQ(rows[i].Name, names[i]);
+        }
+    }
+
     TDataFieldDefsEx catalogue;
     TDataFieldDefsEx fields;
 };
@@ -56,6 +76,13 @@
     EXPECT_EQ(fields.Items(0)->Size, 20);
     EXPECT_EQ(fields.Items(1)->Decimals, 4);
 
+    for (int round = 0; round < 2; ++round) {  // the second time every format was shown before
+        for (const TExportFilterName& format : model.Formats()) {
+            model.SelectFormatID(format.Format->FormatID);
+            ExpectRowsOfNewModel(model);
+        }
+    }
+    model.SelectFormatID(kXmlFormatID);
     EXPECT_TRUE(model.FinishFields().empty());  // XML: nothing to adapt
     EXPECT_EQ(fields.Items(0)->DisplayName(), "SdgNr");
     EXPECT_EQ(fields.Items(0)->Size, 20);
@@ -118,9 +145,13 @@
         {kFixedWidthFormatID, dtDate, 12, -1, "12"},
         {kXmlFormatID, dtAlphanumeric, 30, 0, ""},
         {kXmlFormatID, dtDate, 0, -1, ""},
-    };
+        // back from a format without widths
+        {kDBaseFormatID, dtAlphanumeric, 300, 0, "254"},
+        {kFixedWidthFormatID, dtDate, 12, -1, "12"},
+        {kDBaseFormatID, dtDate, 0, 0, "8"},
+    };
+    TExportSettingsModel model(catalogue, fields);  // one for all cases, as in the dialog
     for (const Case& c : cases) {
-        TExportSettingsModel model(catalogue, fields);
         model.SelectFormatID(c.format);
         TDataFieldDef column(1, 1, "SdgNr");
         column.DataType = c.type;
@@ -145,9 +176,10 @@
         {kFixedWidthFormatID, "1|2|", 40, "40"}, {kFixedWidthFormatID, "1|3|d. mmmm", 5, "13"},
         {kFixedWidthFormatID, "1|3|yy", 5, "5"}, {kFixedWidthFormatID, "", 6, "10"},
         {kDBaseFormatID, "1|2|", 10, "8"},
-    };
+        {kFixedWidthFormatID, "1|2|", 10, "30"},  // the same column after dBase
+    };
+    TExportSettingsModel model(catalogue, fields);  // one for all cases, as in the dialog
     for (const Case& c : cases) {
-        TExportSettingsModel model(catalogue, fields);
         model.SelectFormatID(c.format);
         TDataFieldDef column(1, 1, "FrkDat");
         column.DataType = dtDate;
@@ -180,6 +212,58 @@
     EXPECT_EQ(rows[1].Type, "Fließkomma");
 }
 
+// The columns are edited in place between two looks at the list: one model follows every edit.
+TEST_F(ExportSettingsModelTest, RowsFollowEditsOfTheColumns) {
+    TExportSettingsModel model(catalogue, fields);
+    model.SelectFormatID(kDBaseFormatID);
+    EXPECT_EQ(model.Refresh()[0].Width, "20");
+    EXPECT_EQ(model.Refresh()[1].Width, "12.4");
+    fields.Items(0)->Size = 300;
+    fields.Items(1)->Decimals = 11;
+    EXPECT_EQ(model.Refresh()[0].Width, "254");
+    EXPECT_EQ(model.Refresh()[1].Width, "12.2");
+    fields.Items(0)->DataType = dtDate;
+    ExpectRowsOfNewModel(model);
+
+    model.SelectFormatID(kDelimitedFormatID);
+    fields.Items(1)->Caption = "SDGNR";
+    EXPECT_EQ(model.FormatNames(), (std::vector<std::string>{"SdgNr", "SDGNR1"}));
+    fields.Exchange(0, 1);  // the first of two equal names stays
+    EXPECT_EQ(model.FormatNames(), (std::vector<std::string>{"SDGNR", "SdgNr1"}));
+    EXPECT_EQ(model.Refresh()[0].Content, "Betrag.Entgelt in Euro");
+    fields.Items(0)->Caption = "Preis";  // no clash any more
+    EXPECT_EQ(model.FormatNames(), (std::vector<std::string>{"Preis", "SdgNr"}));
+    fields.Delete(0);
+    const std::vector<TExportFieldRow> rows = model.Refresh();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Number, "1");
+    EXPECT_EQ(rows[0].Content, " Sendung .Sendungsnummer");
+    ExpectRowsOfNewModel(model);
+}
+
+// A long list of different fields with one name: numbered in list order, and anew when the
+// first one goes.
+TEST_F(ExportSettingsModelTest, ManyEqualNamesAreNumberedInListOrder) {
+    fields.Clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "Spalte" + std::to_string(i);
+        catalogue.Add(Field(1, 10 + i, name.c_str(), "Nr", dtAlphanumeric, 20, -1));
+        fields.Add(Field(1, 10 + i, name.c_str(), "Nr", dtAlphanumeric, 20, -1));
+        expected.push_back(i == 0 ? "Nr" : "Nr" + std::to_string(i));
+    }
+    TExportSettingsModel model(catalogue, fields);
+    model.SelectFormatID(kDelimitedFormatID);
+    EXPECT_EQ(model.FormatNames(), expected);
+    model.SelectFormatID(kDBaseFormatID);
+    ExpectRowsOfNewModel(model);
+    model.SelectFormatID(kDelimitedFormatID);
+    fields.Delete(0);
+    expected.pop_back();
+    EXPECT_EQ(model.FormatNames(), expected);
+    ExpectRowsOfNewModel(model);
+}
+
 TEST_F(ExportSettingsModelTest, CopiesOfOneFieldGetNumberedNames) {
     fields.Clear();
     TExportSettingsModel model(catalogue, fields);
@@ -205,14 +289,15 @@
         {kDelimitedFormatID, TDefaultNameVariant::Long, "Sendung.Sendungsnummer"},
         {kDelimitedFormatID, TDefaultNameVariant::LongWithoutGroup, "Sendungsnummer"},
         {kXmlFormatID, TDefaultNameVariant::Long, "Sendung.Sendungsnummer"},
-    };
+        {kDelimitedFormatID, TDefaultNameVariant::Short, "SdgNr"},  // back from XML
+    };
+    TExportSettingsModel model(catalogue, fields);  // one for all cases, as in the dialog
     for (const Case& c : cases) {
-        TExportSettingsModel model(catalogue, fields);
         model.SelectFormatID(c.format);
         EXPECT_EQ(model.DefaultExportName(*fields.Items(0), c.variant), c.name) << int(c.variant);
     }
     TDataFieldDef orphan(5, 5, "Frei");
-    TExportSettingsModel model(catalogue, fields);
+    model.SelectIndex(0);  // the format a new model starts with
     EXPECT_EQ(model.DefaultExportName(orphan, TDefaultNameVariant::Long), "Frei");
 }
 
